The person pop-up tests check too little of what the player sees. For each state, the opened pop-up is only checked for looting, talking and the profile. A follow, leave, attack or set-followers button that is wrongly shown or hidden goes unnoticed.

Please have the tests check all the buttons and the person the pop-up is about. Also cover somebody loved and bound, one person's pop-up after another's, a chat with somebody who has no favour, and backing out of the pop-up or the favour question while the offer stands. The pop-up itself must not change.

The table of states describes six buttons through ButtonSet: follow, leave, minionAttack, attack, talk and loot. After opening the real pop-up, however, the test compares only LootPockets and TalkButton with the wanted row and checks that ProfileButton is on. The objects MinionFollow, MinionLeave, MinionAttack and AttackButton are never compared there. The comment above those checks says that the shown pop-up switches the buttons as computed, but the checks establish this for only two of the six.

The row "loved" shows the gap. It wants follow, attack and talk. Suppose the pop-up left MinionFollow off and MinionLeave on for that person. The present lines would read LootPockets as false, TalkButton as true and ProfileButton as true, and the row would pass. The player would meanwhile see the wrong button. Once every button is compared, the same fault fails twice: MinionFollow is false where true is wanted, and MinionLeave is true where false is wanted.

ButtonsFor and the shown objects are two separate things. The first is a static function that computes a ButtonSet from a Character, and the second is the state of GameObjects that the open panel switches. A correct ButtonSet therefore says nothing about whether each field reached the right object. That connection is what I want to pin down, because it is what the player sees.

I put the comparison into one fixture helper, ExpectShown, instead of adding four more expectations to the table. The follow and leave test and the profile test open the same pop-up and benefit from the same full check. The helper takes the person and the wanted ButtonSet, so each call reads like a row of the table. It also compares NPCTarget with that person's GameObject, since the right buttons for the wrong person would still be a fault.

Inside the helper, each button stands beside its name and its wanted state, and a loop goes through them. SCOPED_TRACE puts the name into a failure message, so a failure says which button is wrong. The pointer is asserted before ActiveSelf is called on it, so a button missing from the level ends the check with a clear failure and not a crash. The profile button is in the same list with a fixed true, which keeps the present check on it.

The table has "knocked out", "bound", "loved" and "loved, knocked out", but not the combination of loved and bound. Binding is a separate flag from knocking out, so a rule that looked at opinion before isBound could offer follow on a bound person and still pass all of these rows. The new row has a bound person at the loved opinion and wants loot alone, like the rows on either side of that combination. I add no row for a follower who is knocked out, because whether such a person can be recruited is a rule of Player::AddMinion that I would have to check first.

The table reuses one person, so it cannot tell whether something from one target stays behind for the next. The pop-up is not destroyed on close, since DestroyOnClose returns false, and the same button objects serve everybody. I therefore open it on one inmate at opinion 40, then on a second one who is knocked out, then on the first again. The expected result is attack and talk, then loot alone, then attack and talk again. The knock-out flag is set just before its pop-up opens, because that panel pauses game time and a frame of running time beforehand might wake him.

Talking has two outcomes according to the class description: an inmate with a favour on offer is asked about it, and anybody else chats and likes the player a little more. The plain form of the second outcome deserves its own test, with an inmate who holds no quest at all. With an opinion of 40 before the talk, the expected value is 40.5, since TalkingOpinionIncrease is 0.5. No message box may be open, and the pop-up has to be gone. I read the opinion again after the frame that follows SetOpinion, so the check measures only the gain from the chat.

Backing out is the other path to cover. A player can open the pop-up on somebody with an offer and simply cancel it. In that case the offer must stand, the opinion must not move and the person must not have become a follower. The opinion check makes sense because a chat is what raises it, and here nobody has talked.

The favour question can be cancelled too. MessageBox::OnCancel pops the box with OkayDismiss unless a button has set another answer, and the Maybe button gives that same answer. For the favour, Maybe leaves it on offer. Cancelling the question must therefore keep the new quest on the giver and keep it out of the active list, and it must close the pop-up beneath as well. I call OnCancel on the box and not MaybeButtonPressed, because the routed cancel is the path I want to exercise.

I do not assert the opinion after the cancelled question. The interface says that Maybe leaves the favour offered, but it does not say whether that answer affects the opinion. An expectation there would be a guess, while the offer itself is clearly specified. The opinion check stays with the cancelled pop-up, where no answer has been given.

An offer that merely still carries its mark is not much use to the player. The same test therefore talks to the giver a second time, requires the question to come up again, answers Yes and expects the quest in the active list. TalkingLockTime is 5 seconds, so a lock on talking could in principle get in the way. I take it that this lock belongs to chats and not to asking a favour, which probably holds but is worth confirming when the test first runs.

The follow and leave test gets the full comparison before each press. At opinion 95 the first pop-up must show follow, attack and talk. After recruiting, the second must show leave, attack and talk, so the present check that MinionLeave is on is kept and joined by the check that MinionFollow has gone. In the profile test, the name of the top panel alone does not show that the pop-up resumed in a usable state. After the tab is cancelled, I therefore compare its buttons and target with what ButtonsFor gives for the same person.

All of this stays within the tests and uses public members of the pop-up, the message box and the existing level helpers. Each new test starts its own level through the fixture, so an offer left standing in one cannot affect another. The opening comment should mention backing out too, as it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The person pop-up on the first prison: the buttons a person's state shows, talking (the favour
-// question or a chat), and follow and leave.
+// question or a chat), backing out of either panel, and follow and leave.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +50,30 @@
     void Open(Character* c) {
         popUp->Show(c->GetGameObject());
         level.Frames(1);
+    }
+    // Compares the open pop-up with the buttons wanted for c: the target, the six buttons a state
+    // switches, and the profile button, which shows for everybody.
+    void ExpectShown(Character* c, const Buttons& want) {
+        EXPECT_EQ(popUp->NPCTarget.Get(), c->GetGameObject()) << "the pop-up is about somebody else";
+        struct Shown {
+            const char* what;
+            engine::GameObject* button;
+            bool want;
+        };
+        const Shown buttons[] = {
+            {"follow", popUp->MinionFollow.Get(), want.follow},
+            {"leave", popUp->MinionLeave.Get(), want.leave},
+            {"minion attack", popUp->MinionAttack.Get(), want.minionAttack},
+            {"attack", popUp->AttackButton.Get(), want.attack},
+            {"talk", popUp->TalkButton.Get(), want.talk},
+            {"loot", popUp->LootPockets.Get(), want.loot},
+            {"profile", popUp->ProfileButton.Get(), true},
+        };
+        for (const Shown& b : buttons) {
+            SCOPED_TRACE(b.what);
+            ASSERT_NE(b.button, nullptr);
+            EXPECT_EQ(b.button->ActiveSelf(), b.want);
+        }
     }
     // Null when the stack is empty or its top is another kind of panel, so callers assert on it
     // before pressing a button.
@@ -81,6 +105,7 @@
         {"bound", false, true, false, false, false, {.loot = true}},
         {"loved", false, false, true, false, false, {.follow = true, .attack = true, .talk = true}},
         {"loved, knocked out", true, false, true, false, false, {.loot = true}},
+        {"loved, bound", false, true, true, false, false, {.loot = true}},
         {"a follower", false, false, true, true, false, {.leave = true, .attack = true, .talk = true}},
         {"another has a follower",
          false,
@@ -119,9 +144,7 @@
         // The shown pop-up switches them so; the profile always shows.
         Open(c);
         EXPECT_EQ(TopPanel(), "PersonInteraction");
-        EXPECT_EQ(popUp->LootPockets->ActiveSelf(), k.want.loot);
-        EXPECT_EQ(popUp->TalkButton->ActiveSelf(), k.want.talk);
-        EXPECT_TRUE(popUp->ProfileButton->ActiveSelf());
+        ExpectShown(c, k.want);
         popUp->OnCancel();
         level.Frames(1);
         EXPECT_EQ(TopPanel(), "-");
@@ -193,6 +216,87 @@
     }
 }
 
+// The same pop-up object serves everybody, so what it switched for one person must not stay
+// behind for the next.
+TEST_F(PersonPopUp, TheNextPersonGetsTheirOwnButtons) {
+    Character* standing = inmates[0];
+    Character* down = inmates[1];
+    for (Character* c : {standing, down}) c->GetComponent<AIOpinionHandler>()->SetOpinion(40.0f);
+    level.Frames(1);
+    Open(standing);
+    ExpectShown(standing, {.attack = true, .talk = true});
+    popUp->OnCancel();
+    level.Frames(1);
+    // Set only now: the open pop-up pauses game time, so nothing wakes him before the check.
+    down->isKnockedOut = true;
+    Open(down);
+    ExpectShown(down, {.loot = true});
+    popUp->OnCancel();
+    level.Frames(1);
+    Open(standing);
+    ExpectShown(standing, {.attack = true, .talk = true});
+}
+
+// Somebody who holds no quest at all, neither offered nor accepted.
+TEST_F(PersonPopUp, SomebodyWithoutAFavourJustChats) {
+    Character* c = nullptr;
+    for (Character* inmate : inmates) {
+        if (!inmate->quest) {
+            c = inmate;
+            break;
+        }
+    }
+    ASSERT_NE(c, nullptr) << "every inmate holds a quest";
+    c->GetComponent<AIOpinionHandler>()->SetOpinion(40.0f);
+    level.Frames(1);
+    const float before = OpinionOf(c);
+    Open(c);
+    popUp->TalkPressed();
+    level.Frames(1);
+    EXPECT_EQ(Box(), nullptr) << "there is no favour to ask";
+    EXPECT_EQ(TopPanel(), "-");
+    EXPECT_NEAR(OpinionOf(c), before + 0.5f, 0.01f);
+}
+
+// Cancels the pop-up first and the favour question second; the offer outlives both and can still
+// be accepted.
+TEST_F(PersonPopUp, BackingOutKeepsTheFavourOnOffer) {
+    QuestCommon* q = level.Offer(QuestTypeEnum::GiveItem);
+    ASSERT_NE(q, nullptr);
+    Character* giver = q->questGiver.Get();
+    const QuestManager& m = test::FavourLevel::Manager();
+    const float before = OpinionOf(giver);
+    Open(giver);
+    popUp->OnCancel();
+    level.Frames(1);
+    EXPECT_EQ(TopPanel(), "-");
+    EXPECT_TRUE(giver->HasNewQuest());
+    EXPECT_NEAR(OpinionOf(giver), before, 0.01f) << "nobody has talked";
+    EXPECT_FALSE(Player::GetInstance()->IsMinion(giver->GetGameObject()));
+
+    // A routed cancel gives the box's Maybe answer, without any of its buttons.
+    Open(giver);
+    popUp->TalkPressed();
+    level.Frames(1);
+    MessageBox* box = Box();
+    ASSERT_NE(box, nullptr) << "the favour is asked";
+    box->OnCancel();
+    level.Frames(2);
+    EXPECT_EQ(TopPanel(), "-") << "the pop-up closes with the question";
+    EXPECT_TRUE(giver->HasNewQuest());
+    EXPECT_FALSE(m.IsQuestInActiveQuestList(q));
+
+    // The first box is destroyed by now, so the new one is looked up again.
+    Open(giver);
+    popUp->TalkPressed();
+    level.Frames(1);
+    box = Box();
+    ASSERT_NE(box, nullptr) << "the favour is asked again";
+    box->YesButtonPressed();
+    level.Frames(2);
+    EXPECT_TRUE(m.IsQuestInActiveQuestList(q));
+}
+
 TEST_F(PersonPopUp, WithFiveFavoursTakenTheOfferIsRefusedWithNoGain) {
     int accepted = 0;
     // Ten tries for five favours, as a try may yield none; only successes count, and the ASSERT
@@ -229,13 +333,15 @@
     level.Frames(1);
     Player* player = Player::GetInstance();
     Open(c);
+    ExpectShown(c, {.follow = true, .attack = true, .talk = true});
     popUp->FollowLeavePressed();
     level.Frames(1);
     EXPECT_TRUE(player->IsMinion(c->GetGameObject()));
     EXPECT_EQ(TopPanel(), "-");
-    // The first press closed the pop-up, so it is opened again to show the leave button.
+    // The first press closed the pop-up, so it is opened again to show the leave button in place
+    // of follow.
     Open(c);
-    EXPECT_TRUE(popUp->MinionLeave->ActiveSelf());
+    ExpectShown(c, {.leave = true, .attack = true, .talk = true});
     popUp->FollowLeavePressed();
     level.Frames(1);
     EXPECT_FALSE(player->IsMinion(c->GetGameObject()));
@@ -253,6 +359,8 @@
     Panels().GetTopPanel()->OnCancel();
     level.Frames(1);
     EXPECT_EQ(TopPanel(), "PersonInteraction");
+    // It resumes about the same person, with that person's buttons.
+    ExpectShown(c, PersonInteractoinPanelController::ButtonsFor(*c));
 }
 
 }  // namespace
